The image tests of the camera device are thin on bad settings. A refused region is only compared in part and is only tried before any switch to bin 2. The one check of an unavailable bin depends on whether the camera lacks bin 3. An unknown pixel type is not tried at all, and absurd exposures only have to come out non-negative. Please cover these cases: refused regions, bins and pixel types should be shown to leave the settings in force alone, and over-long exposures should end at the camera's limit. Device behaviour stays as it is.

The tests touched here all concern the same question: what happens when the host asks the camera device for something it cannot do. A good answer has two halves, the status that comes back and the state that stays behind. The present checks mostly cover the status, while the state is compared only in part, so a device that refuses correctly but leaves something half changed could still pass.

The refused-region loop shows this most clearly. After each refused `SetROI` it compares width, height, x and y with the values from before, and it compares `GetImageWidth` with the old width. It does not compare the bin, the pixel type, `GetImageHeight` or `GetBinning`. The check for a 0 x 0 region is thinner still, because it compares only `w` and `x`. A change of `y` or `h` there would go unnoticed.

I want one definition of "nothing changed" for these places, so I put it into the fixture as `ExpectUnchanged`. It takes the `Format` read before the attempt, reads the camera again and compares all six fields. It then checks that the host's own getters for width, height and binning agree. I could extend each list of comparisons by hand instead, but the lists have already drifted apart, and a shared helper stops that from happening again. It contains every comparison that it replaces, so no check is lost.

Take the 0 x 0 request on a camera that holds 400 x 300 at y 20. If the device wrongly moved the region to y 0, the present lines would compare 400 with 400 and the unchanged x with itself, and they would pass. With the helper, `f.y` is 0 where `kept.y` is 20, and the test fails on that field.

The refused regions are also tried only before the switch to bin 2. The block that does switch to bin 2 checks that the kept region scales to width 400 and x 50, and then it stops. Refusal in a binned mode deserves its own check, because the device then has a scaled region to preserve and a bin that it must not lose. I therefore turn the loop into a local lambda, `expectRefused`, and run the same table in both modes.

The table carries over to bin 2 without new numbers. A region that starts at or beyond the unbinned sensor's edge is even further outside the binned one, a width of 100000 is too wide in either mode, and 1 x 1 stays too small. I deliberately leave out regions that lie just past the binned edge, since their outcome rests on exactly how the device bounds a binned region, and that would still have to be checked. I also add a region 100000 rows high, because the table has one that is too wide but none that is too tall.

Before the bin 2 pass I take an image. The device keeps values of the last image, including its bin, and probably uses them when it interprets a requested region. With a fresh bin 2 image, the last image and the current mode agree, so the cases mean what they say. After the refusals I snap once more and compare the number of bytes with width times height times bytes per pixel, which shows that the camera still delivers the kept region.

Refused bins have a different gap. The only check nearby expects `SetBinning(3)` to succeed if the camera has bin 3 and to return `kInvalidPropertyValue` otherwise. On a camera that has bin 3, the refusal is never exercised. Zero and negative bins are not tried there either, although they are the values most likely to cause harm if they ever reached a scaling calculation.

The new test `RefusedBinningLeavesTheGeometry` asks for 0, -1, -2 and 100 through `SetBinning`, and for "0", "-1", "100" and "two" through the property. The property system refuses values that are not allowed or not numbers, so `kInvalidPropertyValue` is the right expectation for the text form. I expect the same status from the direct call, because the existing bin 3 check already expects it for a bin that the camera lacks. The value -2 is useful because its magnitude is normally a valid bin.

This test runs in bin 1 and, where it is available, in bin 2, and it ends by returning to bin 1. The region 800 x 600 at 100, 50 becomes 400 x 300 at 50, 25 in bin 2, and it must come back as 800 x 600 at 100, 50. If a refused bin had disturbed the stored region, that final scaling would probably expose it even if the camera itself looked right in the meantime. One more image in that format completes the check.

For pixel types, the format loop reads the buffer twice after a snap but never asks for a type that does not exist. I add the refusals right there, so they run once for each format the camera offers, including the formats whose pixels are converted. "RAW10" and "MONO8" are not among the device's types as far as I know them. Since the property system refuses such a write before any handler runs, the type, the depth, the component count and the image itself must all survive. I check that the buffer is not null before the `memcmp`, so a lost image gives a clean failure instead of a crash.

The exposure loop feeds in 1e12, infinity, -5 and NaN, and it asks only that the control and `GetExposure` are not negative. A device that turned 1e12 ms into a control value of 0 would satisfy both of those checks. The log check shows the actual limit, because the message says that 2000000.000 ms is in force, which is 2000000000 in the control's microseconds. With the new lines, 1e12 and infinity must give exactly that value, and no input may exceed it.

For -5 and NaN I add only the upper bound. The shortest exposure depends on the camera model, and these lines do not establish what it is, so an exact number would be a guess. What I can demand is that the device recovers: after the whole series, an exposure of 20 ms must give a control value of 20000 and a `GetExposure` of 20.0. That mirrors how an ordinary exposure is already expected to behave.

All of this stays inside the tests, so the device and its callers are unaffected. The cost is a few more snaps, and those in the binning test and the bin 2 pass cover at most 800 x 600 pixels. Where a camera has no bin 2, the bin 2 parts are passed over in the same way as the existing block, and the bin 1 parts still run.

@@ -31,6 +31,19 @@
         KYR_CAMERA_INFO info{};
         EXPECT_EQ(KYRGetCameraPropertyByID(id_, &info), KYR_SUCCESS);
         return info;
+    }
+    // The camera still has the geometry and pixel type of `kept`, and the host is told the same.
+    void ExpectUnchanged(const Format& kept) {
+        const Format f = Camera();
+        EXPECT_EQ(f.w, kept.w);
+        EXPECT_EQ(f.h, kept.h);
+        EXPECT_EQ(f.bin, kept.bin);
+        EXPECT_EQ(f.x, kept.x);
+        EXPECT_EQ(f.y, kept.y);
+        EXPECT_EQ(f.type, kept.type);
+        EXPECT_EQ(cam_->GetImageWidth(), unsigned(kept.w));
+        EXPECT_EQ(cam_->GetImageHeight(), unsigned(kept.h));
+        EXPECT_EQ(cam_->GetBinning(), kept.bin);
     }
     bool HasBin(int b) {
         std::vector<std::string> bins;
@@ -99,9 +112,7 @@
     // 0 x 0 changes nothing.
     const Format before = Camera();
     ASSERT_EQ(cam_->SetROI(0, 0, 0, 0), mmhost::kOk);
-    const Format after = Camera();
-    EXPECT_EQ(after.w, before.w);
-    EXPECT_EQ(after.x, before.x);
+    ExpectUnchanged(before);
 }
 
 TEST_F(KyrCamImage, BinningRescalesTheRegion) {
@@ -125,6 +136,40 @@
     EXPECT_EQ(cam_->SetBinning(3), HasBin(3) ? mmhost::kOk : mmhost::kInvalidPropertyValue);
 }
 
+// A bin the camera does not have is refused, by the camera operation and by the property alike,
+// and changes nothing, whichever bin is in force.
+TEST_F(KyrCamImage, RefusedBinningLeavesTheGeometry) {
+    KYRCAM_OPEN_OR_SKIP("FluvVyr");
+    ASSERT_EQ(cam_->SetROI(100, 50, 800, 600), mmhost::kOk);
+    for (int bin : {1, 2}) {
+        if (!HasBin(bin)) continue;
+        SCOPED_TRACE("in bin " + std::to_string(bin));
+        ASSERT_EQ(cam_->SetBinning(bin), mmhost::kOk);
+        const Format kept = Camera();
+        ASSERT_EQ(kept.bin, bin);
+        for (int b : {0, -1, -2, 100}) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(cam_->SetBinning(b), mmhost::kInvalidPropertyValue);
+            ExpectUnchanged(kept);
+        }
+        for (const char* text : {"0", "-1", "100", "two"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(cam_->SetProperty("Binning", text), mmhost::kInvalidPropertyValue);
+            EXPECT_EQ(Prop(*cam_, "Binning"), std::to_string(bin));
+            ExpectUnchanged(kept);
+        }
+    }
+    // The region the device keeps is still the one set: the way back to bin 1 restores it.
+    ASSERT_EQ(cam_->SetBinning(1), mmhost::kOk);
+    const Format f = Camera();
+    EXPECT_EQ(f.w, 800);
+    EXPECT_EQ(f.h, 600);
+    EXPECT_EQ(f.bin, 1);
+    EXPECT_EQ(f.x, 100);
+    EXPECT_EQ(f.y, 50);
+    EXPECT_EQ(Snap().size(), size_t{800} * 600 * cam_->GetImageBytesPerPixel());
+}
+
 // A region the camera cannot take is refused and changes nothing; one it adjusts (alignment, the
 // sensor's edge) is taken as the camera places it.
 TEST_F(KyrCamImage, RefusedRegionLeavesTheGeometry) {
@@ -138,21 +183,21 @@
         unsigned x, y, w, h;
     } const refused[] = {
         {"wider than the sensor", 0, 0, 100000, 600},
+        {"taller than the sensor", 0, 0, 800, 100000},
         {"below the smallest region", 0, 0, 1, 1},
         {"right of the sensor", maxW + 64, 0, 100, 100},
         {"below the sensor", 0, maxH, 100, 100},
         {"off both edges", 3000, 3000, 100, 100},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(cam_->SetROI(c.x, c.y, c.w, c.h), mmhost::kInvalidInputParam);
-        const Format f = Camera();
-        EXPECT_EQ(f.w, before.w);
-        EXPECT_EQ(f.h, before.h);
-        EXPECT_EQ(f.x, before.x);
-        EXPECT_EQ(f.y, before.y);
-        EXPECT_EQ(cam_->GetImageWidth(), unsigned(before.w));
-    }
+    // What the whole sensor cannot take, its smaller binned image cannot take either.
+    const auto expectRefused = [&](const Format& kept) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(cam_->SetROI(c.x, c.y, c.w, c.h), mmhost::kInvalidInputParam);
+            ExpectUnchanged(kept);
+        }
+    };
+    expectRefused(before);
     // Over the right edge and unaligned: taken, inside the sensor.
     ASSERT_EQ(cam_->SetROI(maxW - 50, 3, 101, 100), mmhost::kOk);
     Format f = Camera();
@@ -172,7 +217,14 @@
         ASSERT_EQ(cam_->SetBinning(2), mmhost::kOk);
         f = Camera();
         EXPECT_EQ(f.w, 400);
+        EXPECT_EQ(f.h, 300);
         EXPECT_EQ(f.x, 50);
+        EXPECT_EQ(f.y, 25);
+        // In bin 2, with the last image taken in it, the same regions are refused.
+        SCOPED_TRACE("in bin 2");
+        ASSERT_EQ(cam_->SnapImage(), mmhost::kOk);
+        expectRefused(f);
+        EXPECT_EQ(Snap().size(), size_t{400} * 300 * cam_->GetImageBytesPerPixel());
     }
     ASSERT_EQ(cam_->ClearROI(), mmhost::kOk);
     f = Camera();
@@ -209,6 +261,21 @@
         ASSERT_EQ(img.size(), size_t{256} * 128 * c.bpp);
         // Reading the buffer twice gives the same pixels (a conversion runs once per image).
         EXPECT_EQ(0, std::memcmp(cam_->GetImageBuffer(), img.data(), img.size()));
+        // A type the device does not know is refused; the type in force and its image stay.
+        const Format kept = Camera();
+        for (const char* unknown : {"RAW10", "MONO8"}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(cam_->SetProperty("PixelType", unknown), mmhost::kInvalidPropertyValue);
+            EXPECT_EQ(Prop(*cam_, "PixelType"), c.type);
+            ExpectUnchanged(kept);
+            EXPECT_EQ(cam_->GetImageBytesPerPixel(), c.bpp);
+            EXPECT_EQ(cam_->GetNumberOfComponents(), c.components);
+            EXPECT_EQ(cam_->GetBitDepth(), c.depth);
+            ASSERT_EQ(cam_->GetImageBufferSize(), int64_t{256} * 128 * c.bpp);
+            const unsigned char* p = cam_->GetImageBuffer();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(0, std::memcmp(p, img.data(), img.size()));
+        }
         const std::string t = c.type;
         const size_t n = size_t{256} * 128;
         if (t == "RAW16") raw16 = img;
@@ -261,11 +328,20 @@
     for (double ms : {1e12, std::numeric_limits<double>::infinity(), -5.0, std::nan("")}) {
         SCOPED_TRACE(ms);
         cam_->SetExposure(ms);
-        EXPECT_GE(CtrlValue(id_, KYR_CTRL_EXPOSURE), 0);
+        const int32_t us = CtrlValue(id_, KYR_CTRL_EXPOSURE);
+        EXPECT_GE(us, 0);
+        EXPECT_LE(us, 2000000000);  // the camera's longest exposure
+        if (ms > 1e6) {
+            EXPECT_EQ(us, 2000000000);  // too long: the longest, not a wrapped or a short one
+        }
         EXPECT_GE(cam_->GetExposure(), 0.0);
     }
     EXPECT_TRUE(core_.Logged("SetExposure: 2147483.000 ms is outside the camera's exposure range; "
                              "2000000.000 ms is in force"));
+    // None of them sticks: the next good exposure is taken as given.
+    ASSERT_EQ(cam_->SetExposure(20), mmhost::kOk);
+    EXPECT_EQ(CtrlValue(id_, KYR_CTRL_EXPOSURE), 20000);
+    EXPECT_EQ(cam_->GetExposure(), 20.0);
 }
 
 TEST_F(KyrCamImage, SnapFailsWhenNoImageComes) {
